In the Apps tab, a scanned source whose path is too long for its row is cut in the middle, and the window offers no way to read the rest. Two sources can then look alike. Resting the pointer on a shortened path should show it in full, exactly as written. A path that fits needs no such tip. Screen readers should also get the full path.

PathLabel paints its text through elidedText with Qt::ElideMiddle, so a path wider than the label loses its middle. The Ignored size policy makes this deliberate: a long path is shortened instead of widening the window. The label holds the whole string in m_path, but it neither sets a tooltip nor handles the tooltip event. Because it is a plain QWidget that draws its own text, it also gives assistive tools no name. The middle of a path is often where two sources differ, and this list is where the user decides which one to remove.

The simplest remedy is setToolTip in the constructor, but then every row would pop up a tip, including those that already show their whole path. Whether a path fits depends on the current width, which changes with the layout, so I decide when the tooltip is requested. I override event, and for QEvent::ToolTip I compare the text as painted with m_path. The elision moves into a small shownText function that both paintEvent and event call, so the tip and the painting cannot disagree about what counts as shortened. Passing rect() to QToolTip::showText lets the tip disappear when the pointer leaves the label.

The tip text needs some care. QToolTip guesses whether a string is rich text, and a folder name may legally contain angle brackets. Handed over raw, "/srv/a<b>c" could be taken for markup and lose its "<b>". I therefore always send markup of my own with the path passed through toHtmlEscaped, which gives "/srv/a&lt;b&gt;c" and displays as the original path. The surrounding div sets white-space to pre, so that runs of spaces survive and the path is not wrapped at them, and its dir attribute keeps the path left to right in a right-to-left interface, as the painted text already is.

Take "/data/projects/tools/build/applications" in a label with room for about half of it. Today it is painted with an ellipsis in the middle, and a tooltip event goes to QWidget::event, which has no tip to show. With the new handling, shownText differs from m_path, so the full path appears at the pointer and event returns true. For "/opt/apps" in the same label, shownText equals m_path, so the event still goes to QWidget::event and no tip appears. The accessible name is set once in the constructor and holds the full path in both cases, since a screen reader gains nothing from the elided form.

A test can reach the label as a sibling of the remove button that sourceRows returns, and recognise it by its accessible name. It should send a QHelpEvent to a narrow label and expect QToolTip::text() to contain the escaped path, then do the same with a label wide enough for its path and expect no tip. A path with angle brackets is worth its own case. Size hints, painting and path() keep their present results.

@@ -25,12 +25,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,7 +48,8 @@
 constexpr int kEmptyTop = 60;
 constexpr double kSymbolSize = 13;
 
-// A path on one line, cut in the middle when it does not fit; always left to right.
+// A path on one line, cut in the middle when it does not fit; always left to right. While it is
+// cut, a tooltip shows it whole.
 class PathLabel : public QWidget {
 public:
     PathLabel(QString path, QWidget* parent)
@@ -57,6 +60,8 @@
         // Ignored lets the layout give the label whatever width is left, so a long path is
         // shortened instead of widening the window.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // The text is only painted, so screen readers need it as a name, and never shortened.
+        setAccessibleName(m_path);
     }
 
     // The full path, however much of it the label has room to show.
@@ -73,10 +78,27 @@
         // left to right.
         const int side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
         painter.drawText(rect(), side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextForceLeftToRight,
-                         fontMetrics().elidedText(m_path, Qt::ElideMiddle, width()));
+                         shownText());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, since the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip && shownText() != m_path) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Always markup with the path escaped: a folder name may hold what looks like a tag.
+            const QString tip = QStringLiteral("<div dir=\"ltr\" style=\"white-space: pre\">%1</div>")
+                                    .arg(m_path.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The path as it is painted at the present width.
+    QString shownText() const { return fontMetrics().elidedText(m_path, Qt::ElideMiddle, width()); }
+
     QString m_path;
 };
 
